When a save is refused because secret fields hold characters outside Windows-1251, the error message names only the first such field. A user with several bad secrets must save again to discover each one. The message should name every refused secret at once, with wording that fits one or several.

CheckSecrets walks ConfigurationSettings() and, for each setting of kind SettingKind::Secret, asks IsCp1251Representable about the entered text. The throw sits inside that loop, so the first text that fails ends the walk, and the message can only carry that one setting.Name. Any later secret with the same fault goes unmentioned until the user has corrected the first one and pressed save again. The check itself is right, because the comment explains that the cipher would otherwise turn such a text into an empty one. Only what the user is told falls short.

I want the loop to finish and collect the names of the refused settings, and then throw once if there are any. The wording moves into a small file-local function, since it now has to quote and join names and choose between singular and plural. I considered taking the error from Utf8ToCp1251, which names the offending character, but that would put part of a secret into a message on the screen. It would also still describe one field at a time. Field names are enough for the user to find the fields.

Take a save where only Password holds a character such as "€" replaced by "漢", which has no Windows-1251 form. Today the text is "Failed to set data for 'Password': the text has characters that Windows-1251 cannot hold", and it stays exactly that. Now let ProxyPaswd hold "漢" as well; it is probably also a Secret setting. Today the message still names just one of the two. With the change, assuming Password comes first in the table, it reads "Failed to set data for 'Password', 'ProxyPaswd': the texts have characters that Windows-1251 cannot hold".

The exception remains a std::runtime_error, which the dialog's tests expect from SaveOptions in a failing save, and a save with no refused secret passes through without a throw as before. The names follow the order of ConfigurationSettings(), so the message is predictable. A test should pin the unchanged text for one bad secret, and the joined names with the plural wording for two. It should also confirm that a valid secret beside a bad one is not named.

@@ -15,6 +15,22 @@
 {
 
 using options::ReadField;
+
+namespace
+{
+
+// What the user reads when secrets cannot be saved: all the refused fields in one message.
+std::string RefusedSecretsText(const std::vector<std::string>& names)
+{
+    std::string quoted;
+    for (const std::string& name : names) {
+        quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    }
+    return "Failed to set data for " + quoted + (names.size() == 1 ? ": the text has" : ": the texts have") +
+           " characters that Windows-1251 cannot hold";
+}
+
+} // namespace
 
 void TFOptions::SaveRegBase(RegistryKey& key)
 {
@@ -68,12 +84,15 @@
 {
     // The cipher works on Windows-1251 bytes and turns a text it cannot encode into the
     // empty text: saving that would lose the secret without a word.
+    std::vector<std::string> refused;
     for (const SettingInfo& setting : ConfigurationSettings()) {
         if (setting.Kind == SettingKind::Secret &&
             !IsCp1251Representable(std::get<std::string>(values.at(std::string(setting.Name))))) {
-            throw std::runtime_error("Failed to set data for '" + std::string(setting.Name) +
-                                     "': the text has characters that Windows-1251 cannot hold");
+            refused.emplace_back(setting.Name);
         }
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error(RefusedSecretsText(refused));
     }
 }
 
